The gallery's element page test covers the mesh switch only through its two buttons: six renderers go off, then on again. The switch promises more than that. It hides or shows the figures according to its flag when it starts, reaches figures that are inactive at the time, picks up figures added later, and answers messages. None of this is checked here, so a regression could go unnoticed. Cover these behaviours on the page's own figures, check that hiding leaves the figures' objects active, and make a page without figures fail with a readable message instead of crashing.

The page test presses Fila7/Boton2 and expects both Encendidos() and ImagenesVisibles() to be 0, then presses the other button and expects 6 again. That proves the buttons work. It says little about ocultarMeshRenderYSkinedMesh itself, although the file's opening comment presents the mesh switch as one of the things under test.

The component's header promises several things that the two taps do not isolate. On Start it collects both kinds of mesh renderer, including those on inactive objects, and shows or hides them according to v_esVisible; mostrar() collects again before switching on, ocultar() switches off what was collected, and both are receivers. If mostrar() stopped collecting again, for instance, the button sequence would still pass, because no figure is added between the taps.

The checks belong in this fixture because it already opens a page with six lit renderers under the root "Figuras". I could build a small scene by hand with bare renderers instead. That would need its own setup, and it would say nothing about the figures that the game really shows. Using the page's figures keeps the expected numbers tied to the 6 that the file already asserts.

The page probably has its own switch somewhere, but I do not want to depend on where it sits or on what its buttons do besides calling it. So each new test adds a switch of its own to the figures' root through a helper, PonerInterruptor. The helper sets v_esVisible inside AddComponentWith, before Awake, and then advances the engine by 0.1 seconds so that Start runs. The page was already advanced by 0.1 seconds in the constructor, so a switch of the page has most likely had its Start by then and does not compete with the added one.

The flag test takes two steps. With v_esVisible false, the six lit renderers must drop to 0 once the added switch starts. A second switch with the flag true then has to bring the count back to 6. Starting the second one from a hidden state matters: on a fresh page the count is already 6, so a Start that did nothing would pass.

The inactive case is the one most likely to break without anyone noticing. The test deactivates Figuras/agua, starts a switch with the flag false, activates the figure again and expects 0. If collection skipped inactive objects, agua's renderers would still be lit and the count would be above 0. Encendidos() passes true to GetComponentsInChildren, so it counts renderers on inactive objects as well and cannot hide that mistake. The same test then goes the other way: it deactivates agua, calls mostrar(), activates agua and expects 6.

For figures added later, the test instantiates a copy of Figuras/agua under the root after the switch has started. I do not want to hard-code how many renderers one figure carries, so the test counts them on the copy and requires more than 0. If the copy holds one renderer, mostrar() must give 7 and the following ocultar() must give 0. The final 0 is the decisive check. Start ran before the copy existed, so ocultar() can only reach the copy's renderer if mostrar() collected it.

The message test sends "ocultar" and "mostrar" to the root object and expects 0 and then 6. If the page's own switch happens to sit on the same object, it receives the messages too, but both switches do the same thing to the same renderers, so the expected counts do not change.

The existing button test also has a thin spot. After hiding, it checks that Figuras/agua is active and gives "the figures keep running" as the reason, yet it looks at that single object. Deactivating any other figure would go unnoticed. A second helper, EnActivos(), counts the renderers on active objects whether they are switched on or not. Comparing that count before and after the tap covers the whole root. I compare with the earlier value rather than a literal 6, because these lines do not establish that every figure is active to begin with. The agua check stays.

The new tests use the figures' root repeatedly, so a Figuras() accessor replaces the repeated lookup in Encendidos() and in the animator loop. It looks the object up on every call and does not keep a pointer, so it stays correct even if a tap makes the page rebuild something.

That accessor dereferences the result of Find, as Encendidos() does today. At present, a failed OpenScreen is only an EXPECT_TRUE in the constructor, so the body runs on and Encendidos() would call through a null pointer. A fatal assertion is of no use in a constructor, but in SetUp() googletest skips the test body after one. Checking the root there turns the crash into one readable failure, and the destructor still clears the scene afterwards.

Two comments need to change with this. The fixture's comment says the page is worked only through taps, which stops being true once a test adds a switch or deactivates a figure. The file's opening comment should also mention that the mesh switch is tried without its buttons. Nothing outside this test file is affected.

I leave the row images out of the new tests. The button test expects ImagenesVisibles() to follow the renderers, but whether an added switch also reaches those images depends on how the page connects the two, and the component promises nothing about images. Restricting the new expectations to renderers keeps each one tied to what the switch itself states.

@@ -1,7 +1,8 @@
 // The element rules page played as a person plays it: two element buttons
 // decide a bout, the JSON buttons switch the printed sample, and the mesh
 // switch hides and shows the figures while the speed button changes how
-// fast they move.
+// fast they move. The mesh switch is also tried without its buttons, as a
+// component added to the same figures.
 #include <gtest/gtest.h>
 
 #include "Tavix/elementos/ocultarMeshRenderYSkinedMesh.h"
@@ -18,8 +19,9 @@
 namespace puntos {
 namespace {
 
-// Opens the gallery's element page in a fresh engine for each test and works it only through taps
-// at the centres of its buttons. Results are then read back from what the page holds: row texts,
+// Opens the gallery's element page in a fresh engine for each test. The page's rows are worked only
+// through taps at the centres of their buttons; the tests of the mesh switch alone act on the
+// figures directly. Results are then read back from what the page holds: row texts,
 // log lines, enabled renderers and images, and animator speeds. Objects are found by path, with
 // this prefix for the page's rows, while the figures sit outside the canvas under their own root.
 constexpr const char* kPagina = "Canvas/Columna/Pagina/";
@@ -35,6 +37,10 @@
   // The body runs before the members are destroyed, so the page's objects go while the engine and
   // the log capture still exist.
   ~GaleriaElementosTest() override { engine.scene().Clear(); }
+
+  // Figuras() trusts that the root exists. A fatal failure here keeps the test body from running,
+  // so a page without figures fails with this message instead of a null access.
+  void SetUp() override { ASSERT_NE(engine.scene().Find("Figuras"), nullptr) << "the page has no figures"; }
 
   // Taps the centre of the page's object `nombre`, which must be what the
   // pointer reaches there.
@@ -58,9 +64,21 @@
     SceneObject* o = engine.scene().Find(kPagina + fila + "/Texto");
     return o ? o->GetComponent<Text>()->text : "(no " + fila + ")";
   }
+  // The root of the figures, looked up on each call.
+  SceneObject& Figuras() { return *engine.scene().Find("Figuras"); }
+  // Adds one more mesh switch to the figures' root and runs the frames in which it starts.
+  ocultarMeshRenderYSkinedMesh& PonerInterruptor(bool visible) {
+    auto& interruptor = Figuras().AddComponentWith<ocultarMeshRenderYSkinedMesh>(
+        [&](ocultarMeshRenderYSkinedMesh& nuevo) { nuevo.v_esVisible = visible; });
+    engine.Advance(0.1);
+    return interruptor;
+  }
+  // Renderers on active objects, whether they are switched on or not.
+  int EnActivos() { return static_cast<int>(Figuras().GetComponentsInChildren<Renderer>().size()); }
+  // Renderers switched on, also those on inactive objects.
   int Encendidos() {
     int n = 0;
-    for (auto* r : engine.scene().Find("Figuras")->GetComponentsInChildren<Renderer>(true)) n += r->enabled();
+    for (auto* r : Figuras().GetComponentsInChildren<Renderer>(true)) n += r->enabled();
     return n;
   }
   int ImagenesVisibles() {
@@ -108,18 +126,69 @@
 TEST_F(GaleriaElementosTest, TheMeshSwitchHidesAndShowsTheFiguresAndSpeedMovesThemFaster) {
   EXPECT_EQ(Encendidos(), 6);
   EXPECT_EQ(ImagenesVisibles(), 6);
+  const int activos = EnActivos();
   Tocar("Fila7/Boton2");
   EXPECT_EQ(Encendidos(), 0);
   EXPECT_EQ(ImagenesVisibles(), 0);
   // The switch turns off drawing, not the objects, which stay active.
   EXPECT_TRUE(engine.scene().Find("Figuras/agua")->activeInHierarchy()) << "the figures keep running";
+  EXPECT_EQ(EnActivos(), activos) << "no other figure is deactivated either";
   Tocar("Fila7/Boton1");
   EXPECT_EQ(Encendidos(), 6);
   EXPECT_EQ(ImagenesVisibles(), 6);
 
   Tocar("Fila7/Boton3");  // x2
-  for (auto* a : engine.scene().Find("Figuras")->GetComponentsInChildren<Animator>()) EXPECT_FLOAT_EQ(a->speed, 2);
+  for (auto* a : Figuras().GetComponentsInChildren<Animator>()) EXPECT_FLOAT_EQ(a->speed, 2);
   EXPECT_NE(Texto("Fila8").find("2.0"), std::string::npos) << Texto("Fila8");
+}
+
+// The tests below put a switch of their own on the figures, to reach what the taps above leave out.
+
+TEST_F(GaleriaElementosTest, AMeshSwitchStartsTheFiguresHiddenOrShownAsItsFlagSays) {
+  const int activos = EnActivos();
+  PonerInterruptor(false);
+  EXPECT_EQ(Encendidos(), 0);
+  EXPECT_EQ(EnActivos(), activos) << "only the renderers are switched";
+  // From the hidden state, so a start that does nothing is noticed.
+  PonerInterruptor(true);
+  EXPECT_EQ(Encendidos(), 6);
+}
+
+TEST_F(GaleriaElementosTest, AMeshSwitchReachesAFigureThatIsInactive) {
+  SceneObject* agua = engine.scene().Find("Figuras/agua");
+  ASSERT_NE(agua, nullptr);
+  agua->SetActive(false);
+  auto& interruptor = PonerInterruptor(false);
+  agua->SetActive(true);
+  engine.Advance(0.1);
+  EXPECT_EQ(Encendidos(), 0) << "a figure activated later stays hidden";
+
+  agua->SetActive(false);
+  interruptor.mostrar();
+  agua->SetActive(true);
+  EXPECT_EQ(Encendidos(), 6);
+}
+
+TEST_F(GaleriaElementosTest, AMeshSwitchFindsAFigureAddedAfterItStarted) {
+  SceneObject* agua = engine.scene().Find("Figuras/agua");
+  ASSERT_NE(agua, nullptr);
+  auto& interruptor = PonerInterruptor(false);
+  SceneObject& copia = engine.scene().Instantiate(*agua, &Figuras());
+  const int nuevos = static_cast<int>(copia.GetComponentsInChildren<Renderer>(true).size());
+  ASSERT_GT(nuevos, 0);
+  interruptor.mostrar();
+  EXPECT_EQ(Encendidos(), 6 + nuevos);
+  // Hiding works on what was collected, so this holds only if mostrar() collected the copy.
+  interruptor.ocultar();
+  EXPECT_EQ(Encendidos(), 0);
+}
+
+TEST_F(GaleriaElementosTest, AMeshSwitchAnswersMessagesToItsObject) {
+  PonerInterruptor(true);
+  Figuras().SendMessage("ocultar");
+  EXPECT_EQ(Encendidos(), 0);
+  Figuras().SendMessage("mostrar");
+  EXPECT_EQ(Encendidos(), 6);
 }
 
 }  // namespace
